The test for a quit signal that arrives while the unsaved-changes question is open tries one late answer, Discard, on one change, a setting. A late Stay, Save or NoAnswer is equally possible, and the first of these could wrongly hold the program back. Check that the signal's save and the single quit stand whichever answer comes late, with an account and a reminder covered as well.

signalWhileAsking() makes one change, Change::Setting, and sets w.dialogs.saveAnswer to SaveAnswer::Discard. While the question is open, whileAsking calls endUnattended(), and only then does the fake dialog return its answer. The comment above the test says that what the box would have said afterwards does not count. That is a statement about any answer, but the test supports it for Discard alone.

The other answers are not mere repeats of Discard. Discard and the signal both end the program, so they disagree only about the file. Stay also disagrees about the ending: if it were obeyed late, it would refuse a close that the signal has already carried out. NoAnswer matters for another reason, because UserDialogs documents it as the value for a program ended while the box was open. It is therefore what a real box should report in this situation, and this test never feeds it in. Save agrees with the signal on both points, but it could start a second save or a second quit.

I turn the test into a data-driven one with a change and a late answer per row, in the QFETCH style that the file already uses. Setting saveAnswer inside the whileAsking callback would also work, since the fake reads the answer after the callback, but it would gain nothing: the answer is returned after endUnattended() either way. Separate test functions would copy the same body four times. Four rows are enough, because each answer needs to appear once, and I can spread the three kinds of change over them instead of multiplying the two. The present combination of Setting and Discard stays as a row, so nothing that is checked today is lost.

The last check has to change with this. It reads w.saved().Nastr.VTray, which says something only about the setting. For a row with Change::Account, VTray would be the wrong field to look at, so the check becomes holds(w.saved(), change), using the helper that the file already has for this question. For Change::Setting with Discard, the test today requires one question, one quit and VTray in the file, and the new row requires the same. For Change::Reminder with Stay, today's test has no case at all. The new row requires one question, one quit and the reminder in the saved file, even though the late answer asks to go on.

The Save row has a limit, and the comment should be honest about it. With Discard, Stay or NoAnswer, the change can reach the file only through the save that endUnattended() makes. With Save, a late second save of the same state would probably leave the same content, so that row pins the single quit and the content, not the number of writes. I do not add a check on the writes, because how the window treats a late Save internally would still have to be confirmed first.

@@ -271,15 +271,27 @@
     }
 
     // A quit signal while the question is open: the question is left unanswered, the changes are
-    // saved once, and what the box would have said afterwards does not count.
+    // saved once, and what the box would have said afterwards does not count, whichever answer it
+    // is.
+    void signalWhileAsking_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<SaveAnswer>("lateAnswer"); // given once the signal has been dealt with
+        QTest::addRow("setting, late discard") << Change::Setting << SaveAnswer::Discard;
+        // Stay contradicts the signal twice: it would neither save nor let the program end.
+        QTest::addRow("reminder, late stay") << Change::Reminder << SaveAnswer::Stay;
+        QTest::addRow("account, late save") << Change::Account << SaveAnswer::Save;
+        // The answer meant for a box that was open when the program ended.
+        QTest::addRow("account, no answer") << Change::Account << SaveAnswer::NoAnswer;
+    }
     void signalWhileAsking() {
-        Started w;
-        QVERIFY(w.start());
-        make(w, Change::Setting);
-        // Discard is what the box would answer once the signal has been dealt with. If that late
-        // answer counted, VTray would be missing from the file, so the last check can only pass
-        // through the save made by endUnattended().
-        w.dialogs.saveAnswer = SaveAnswer::Discard;
+        QFETCH(Change, change);
+        QFETCH(SaveAnswer, lateAnswer);
+        Started w;
+        QVERIFY(w.start());
+        make(w, change);
+        // The fake returns this answer only after whileAsking has run, so it always comes later
+        // than the signal.
+        w.dialogs.saveAnswer = lateAnswer;
         w.dialogs.whileAsking = [&w] { w.form->endUnattended(); };
         w.form->close();
         QCOMPARE(w.dialogs.saveQuestions.size(), 1);
@@ -287,7 +299,10 @@
         // Two ways out overlap here, the close that asked and the signal that came during the
         // question, yet the program may be told to quit only once.
         QCOMPARE(w.quits, 1);
-        QVERIFY(w.saved().Nastr.VTray);
+        // Discard, Stay and NoAnswer write nothing themselves, so with them the change can only
+        // have reached the file through the save made by endUnattended(). A late Save must leave
+        // the same content behind.
+        QVERIFY(holds(w.saved(), change));
     }
 
     void questionInTheProgramsLanguage_data() {
